When the transmission line window finds no result, its note says only that the dimensions make no line or that no width gives the impedance. It should go on to name the input at fault where one can be told. If the inputs are plausible but the wanted Zo is out of reach, it should say which impedances a wide span of widths does give.

A negative length or electrical length passes without an error note and yields a negative delay and a loss that reads as gain. It should be reported, and the results that depend on it left without a value. Zero stays accepted.

The note is where this window tells the user that something is wrong, and noteOn() handles a non-finite impedance first. At present it has two sentences for that case, chosen by wantsWidth(): "No width gives this impedance with the other dimensions." and "These dimensions make no line." Both are true, but neither says which field to look at. Several inputs lead to the same sentence, so the user has to try them one after another.

The information needed to do better is already at hand. noteOn() receives the LineShape, and description() gives the LineDescription with the labels that the type uses. The contract of Analyse() is that whatever makes no line comes out as NaN, with no reason attached. The reason therefore has to be found again from the shape, and this function is the natural place to ask for it.

I keep both existing sentences and put the cause behind them. Replacing them would be shorter, but the first sentence still tells the user what failed, the analysis or the search for a width, and the second then tells why. Anything that looks for the present wording inside the note also goes on finding it. Where no cause is found, the note is exactly what it is today.

The causes follow from what the shape's fields mean. Width, height and gap must be positive, and the gap counts only where the type has a gap label. Thickness may be zero, because that stands for thin metal, so only a negative or unreadable value is a fault, and again only where the type has a label for it. Two relations between dimensions matter as well: the inner conductor of a coaxial line must be smaller than the outer one, and the metal of a stripline must be thinner than the distance of its ground planes. Permittivity comes last and must be at least 1.

The direction matters for the width. When the window solves for it, line.width is the result of WidthFor(), which is probably NaN in this very case. Blaming the width would then name a field that the user has not filled in. So DimensionFault() takes a widthGiven flag and skips both width checks while solving. The wanted Zo is checked in noteOn() instead, after the dimensions, with "Zo must be positive."

The sentences use the labels of the current type, so a coaxial line speaks of its own dimensions and a strip of its own. Labels of form rows may carry an ampersand for a shortcut key, which would look odd inside a sentence, so NameOf() removes it. The new texts go through TFormLines::tr, and Qt falls back to the source text until the catalogue has them. The translations still have to be filled in separately.

The remaining case is a plausible set of inputs with a Zo that is out of reach. Here no field is wrong by itself, and the useful answer is what can be reached. I try widths from a thousandth of the height to a hundred times the height, ten per decade, run Analyse() on each, and keep the lowest and highest finite positive impedance. For a height of 1.6 mm that means widths from 1.6 µm to 160 mm, 51 of them, and the work is done only while the search for a width fails.

I considered solving for the limiting impedances exactly, but each line type has its own formulas and they belong to the analysis code, not to a window. The sampled range has the advantage that the sentence claims no more than was calculated: these widths give these impedances. It does not claim that nothing outside them exists. The ends of the span may lie beyond the formulas' range of validity, which is acceptable for a hint about the order of magnitude.

One contradiction has to be avoided. WidthFor() may have search limits of its own, and then it could fail for an impedance that lies inside the sampled range. A note saying that no width gives 100 ohm, followed by a range that contains 100 ohm, would be worse than the present text. RangeHint() therefore returns nothing when the wanted value lies within the range, and also when no sampled width makes a line at all.

The second weakness is the negative length. showLength() takes number(length_) as it stands, or number(angle_) / 360 * wavelength when solving, and noteOn() checks only the impedance, fo and the conductivity before it turns to the cautions. Caution() and LossCaution() are not given the length, so neither can object to it. Nothing in this path reports a negative value.

Take a length of -0.1 m with an effective permittivity of 4 at 100 MHz. The velocity is about 1.499e8 m/s and the wavelength about 1.499 m, so today the delay is about -0.67 ns and the electrical length about -24°. With a total attenuation of 0.05 Np/m, the loss over the length is about -0.043 dB, which reads as gain. With the new code the length becomes NaN, so the delay, the angle and the loss over the length are NaN too, and the note says "The length must not be negative." The wavelength keeps its 1.499 m, because it does not depend on the length.

When solving, an electrical length of -90° at the same wavelength gives a length of about -0.375 m today. The new code makes that NaN and reports "The electrical length must not be negative." NaN is already the way showLength() says that a result does not exist, since a non-positive f does the same to the wavelength, so the outputs meet nothing new. Zero stays valid, because a line of no length with no delay and no loss is consistent, and someone clearing a field towards a new value need not be warned about it.

The order of the notes needs care. The length check comes after fo and the conductivity, so a user who has both wrong sees the same message as before, and it comes before the cautions, because a wrong input matters more than a doubtful formula. Loss tangent and roughness I leave alone: they are handed to LossCaution() with the materials, and any remark on them belongs there.

A test should set a height of zero in both directions and expect the old sentence followed by the name of the height. It should also pin a coaxial inner diameter above the outer one, a Zo of zero while solving, and a very high Zo whose note gives a range that does not contain it. For the lengths, -0.1 m and -90° should each give their note and an empty delay, while zero should give no such note. One more check should confirm that a valid line keeps its present results and note.

@@ -6,13 +6,17 @@
  * current one. showRows() then relabels and hides rows, shape() reads the fields (replacing the
  * width when solving for it), and recalculate() feeds that shape to Analyse(), the effective
  * permittivity at fo, showLength() and showLosses(). noteOn() picks the single note, with errors
- * before cautions.
+ * before cautions; where there is no line it adds the input at fault, or the impedances that other
+ * widths give.
  */
 #include "ui/tools/lines.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "analysis/tools/physics.h"
 #include "ui/fields.h"
@@ -27,6 +31,11 @@
 constexpr int kFirstType = 1;
 // About 8.686; turns the losses, taken in nepers, into decibels.
 const double kDecibelsPerNeper = 20 / std::log(10.0);
+// The widths tried where none gives the wanted impedance: from a thousandth of the height to a
+// hundred times the height.
+constexpr int kWidthsPerDecade = 10;
+constexpr int kDecadesBelowHeight = 3;
+constexpr int kDecadesAboveHeight = 2;
 
 /// Texts of usual lines of about 50 ohm to start from, by type: width, height, gap, thickness,
 /// permittivity and loss tangent. A semi-rigid cable, else epoxy boards.
@@ -40,6 +49,77 @@
         {"1.65m", "1.6m", "0.3m", "35u", "4.4", "0.02"},
     };
     return lines;
+}
+
+/// A row's label as it reads within a sentence: without the mark of a shortcut key.
+QString NameOf(std::string_view label) {
+    return Shown(label).remove(QLatin1Char('&'));
+}
+
+/// Says which dimension, or the permittivity, cannot belong to a line of this type; empty where
+/// none stands out.
+/// \param widthGiven false while the width is looked for: it is not to blame then
+QString DimensionFault(const LineDescription& type, const LineShape& line, bool widthGiven) {
+    const auto notPositive = [](std::string_view label) {
+        return TFormLines::tr("%1 must be positive.").arg(NameOf(label));
+    };
+    const auto notSmaller = [](std::string_view inner, std::string_view outer) {
+        return TFormLines::tr("%1 must be smaller than %2.").arg(NameOf(inner), NameOf(outer));
+    };
+    // Written so that NaN counts as a fault, too.
+    if (widthGiven && !(line.width > 0)) return notPositive(type.widthLabel);
+    if (!(line.height > 0)) return notPositive(type.heightLabel);
+    // Dimensions without a label are not used by the type.
+    if (!type.gapLabel.empty() && !(line.gap > 0)) return notPositive(type.gapLabel);
+    if (!type.thicknessLabel.empty() && !(line.thickness >= 0)) {
+        return TFormLines::tr("%1 must not be negative.").arg(NameOf(type.thicknessLabel));
+    }
+    if (type.type == LineType::Coax && widthGiven && line.width >= line.height) {
+        return notSmaller(type.widthLabel, type.heightLabel);
+    }
+    if (type.type == LineType::Stripline && line.thickness >= line.height) {
+        return notSmaller(type.thicknessLabel, type.heightLabel);
+    }
+    if (!(line.permittivity >= 1)) return TFormLines::tr("The permittivity must be at least 1.");
+    return {};
+}
+
+/// The impedances that a span of widths gives while all else stays.
+struct ImpedanceRange {
+    double narrowest;  ///< width, m
+    double widest;     ///< width, m
+    double lowest;     ///< ohm
+    double highest;    ///< ohm
+};
+
+/// Tries widths around the height; nothing where none of them makes a line. `shape.width` is not
+/// read.
+std::optional<ImpedanceRange> RangeOverWidths(LineShape shape) {
+    std::optional<ImpedanceRange> range;
+    constexpr int kFirst = -kDecadesBelowHeight * kWidthsPerDecade;
+    constexpr int kLast = kDecadesAboveHeight * kWidthsPerDecade;
+    for (int i = kFirst; i <= kLast; ++i) {
+        shape.width = shape.height * std::pow(10.0, static_cast<double>(i) / kWidthsPerDecade);
+        const double impedance = Analyse(shape).impedance;
+        // Such as an inner conductor that fills the outer one.
+        if (!std::isfinite(impedance) || impedance <= 0) continue;
+        if (!range) range = ImpedanceRange{shape.width, shape.width, impedance, impedance};
+        range->widest = shape.width;
+        range->lowest = std::min(range->lowest, impedance);
+        range->highest = std::max(range->highest, impedance);
+    }
+    return range;
+}
+
+/// Says which impedances can be had instead of the wanted one; empty where that is unknown.
+QString RangeHint(const LineDescription& type, const LineShape& line, double wanted) {
+    const std::optional<ImpedanceRange> range = RangeOverWidths(line);
+    // A range around the wanted impedance would contradict that no width gives it.
+    if (!range || (wanted >= range->lowest && wanted <= range->highest)) return {};
+    const auto text = [](double value) { return EngineeringText(value).trimmed(); };
+    return TFormLines::tr("%1 from %2m to %3m gives %4 to %5 ohm.")
+        .arg(NameOf(type.widthLabel), text(range->narrowest), text(range->widest),
+             text(range->lowest), text(range->highest));
 }
 
 }  // namespace
@@ -223,13 +303,29 @@
 }
 
 QString TFormLines::noteOn(const LineShape& line, double impedance, double f) const {
-    // A non-finite impedance is reported before any other problem, worded by direction.
+    const bool solving = wantsWidth();
+    // A non-finite impedance is reported before any other problem, worded by direction and followed
+    // by its cause where one is found.
     if (!std::isfinite(impedance)) {
-        return wantsWidth() ? tr("No width gives this impedance with the other dimensions.")
-                            : tr("These dimensions make no line.");
+        const QString problem =
+            solving ? tr("No width gives this impedance with the other dimensions.")
+                    : tr("These dimensions make no line.");
+        QString cause = DimensionFault(description(), line, !solving);
+        if (solving && cause.isEmpty()) {
+            const double wanted = number(impedance_);
+            cause = wanted > 0 ? RangeHint(description(), line, wanted)
+                               : tr("Zo must be positive.");
+        }
+        if (cause.isEmpty()) return problem;
+        return problem + QLatin1Char(' ') + cause;
     }
     if (!(f > 0)) return tr("fo must be positive.");
     if (!(number(conductivity_) > 0)) return tr("The conductivity must be positive.");
+    // Only the length of the present direction counts; the other one is hidden.
+    if (!(number(solving ? angle_ : length_) >= 0)) {
+        return solving ? tr("The electrical length must not be negative.")
+                       : tr("The length must not be negative.");
+    }
     const std::string_view caution = Caution(line, f);
     // A caution from Caution() takes precedence over the loss caution.
     return Shown(caution.empty() ? LossCaution(line, materials(), f) : caution);
@@ -249,7 +345,9 @@
     // A non-positive f makes the wavelength NaN, and with it the solved length and the angle.
     const double wavelength = f > 0 ? velocity / f : std::nan("");
     // When solving, the length comes from the wanted angle: 90° of a 1 m wavelength gives 0.25 m.
-    const double length = wantsWidth() ? number(angle_) / 360 * wavelength : number(length_);
+    const double asked = wantsWidth() ? number(angle_) / 360 * wavelength : number(length_);
+    // A negative length has no results: its delay would be negative and its loss a gain.
+    const double length = asked >= 0 ? asked : std::nan("");
     write(wavelength_, wavelength);
     write(lengthOut_, length);
     writeFixed(angleOut_, 2, length / wavelength * 360);
